The benchmark's header sets two targets for reading a configuration: at most twice the parse at 10,000 options, and at most 11 times its own cost at 1,000. The output checks neither. Whoever runs it has to pick the right rows and divide them by hand, and those rows are timed one after another, so a change in the machine's speed between them distorts the ratio. I want the run itself to show each target's ratio with its limit and whether it is met. Existing rows keep their names and what they measure, and a missed target must not change the exit status.

The header states two targets as prose, and nothing in the program works them out. `BM_ParseOnly`, `BM_BoundedParse`, `BM_ReadConfiguration` and `BM_ServiceClientPath` each run at 100, 1000 and 10000 options and report a time and a `per_option` counter. To judge the first target, someone divides the 10,000-option row of `BM_ReadConfiguration` by that of `BM_ParseOnly`. To judge the second, they divide two rows of `BM_ReadConfiguration`. It is easy to skip that division or to pick the wrong pair, for example `BM_BoundedParse` as the parse.

The header is also vague about what "the read" means. The loop in `BM_ReadConfiguration` calls `fromJson(nlohmann::json::parse(text))`, so its time includes a parse. I take that row as the read, because it carries the name and gives the stricter meaning of "at most twice the parse": the reader itself may then cost about one more parse. The header should say so, otherwise a ratio shown in the output could be taken for the cost of the reader alone.

There is a measuring problem as well. The two rows of a pair run at different moments, and each has its own iteration count. If the processor changes its clock rate or another process wakes up between them, only one side of the ratio moves. For a limit of 11, where plain linear growth already gives 10, there is little room for that kind of noise. I therefore want both sides taken in turn inside the same loop, with their seconds summed separately.

The alternative is a custom reporter with a hand-written `main` that collects finished rows and compares them at the end. It would still compare rows from different moments, and it would have to cope with a filter that leaves out one half of a pair. Passing my own display reporter would also take over the choice of output format that `BENCHMARK_MAIN()` leaves to the library. An ordinary benchmark that sets counters and a label avoids all of this: the ratio goes wherever the library writes rows, and filters work as usual.

Both targets have the same shape: a read of the whole text against some base work on a text with a fraction of the options. One function, `BM_Target`, can serve both through `BENCHMARK_CAPTURE`, taking the base work, a `share` and the limit. For the parse target the base is `parseOnce` with a share of 1, so both texts have 10,000 options. For growth the base is `readOnce` with a share of 10, so the base text has 1,000 options and is read ten times per iteration. Dividing the summed base seconds by the share gives the cost of one base run. Ten small reads also put the same number of options on each side of an iteration, so the small side does not rest on a single short read made just after a large one.

The timed work has to be the same as in the existing rows. I move the two loop bodies into `parseOnce` and `readOnce`, and `BM_ParseOnly` and `BM_ReadConfiguration` call those. The results are still destroyed before each iteration ends, as they are now. `secondsOf` reads the clock after the call returns, so it counts that destruction too. This matters because freeing a large document is part of what the present rows time.

Take a run where, for the sake of the arithmetic, the parse at 10,000 options costs 4 ms and the read costs 6 ms. Today the output holds those two times in separate rows and no verdict. With the new row, the summed seconds divide to a ratio of 1.5 beside a limit of 2, and the label is "within target". If one read at 1,000 options cost 0.5 ms in the same run, the growth ratio would be 6 / 0.5 = 12 against 11, and the label would be "over target". A ratio exactly at the limit counts as met, because both targets say "at most".

A missed target should stay a message. Timings depend on the machine, and a non-zero exit status could break a script that only wants the numbers. `SkipWithError` is no better: it marks the row as failed, and the console would probably show the error in place of the counters, which hides the ratio someone needs. `SetLabel` leaves the numbers readable.

The time column of the two new rows covers both sides together, so it means little by itself; the comment above `BM_Target` says this. They also have no `per_option` counter, because an iteration there handles more options than its argument names. No unit test can sensibly pin a timing. What is worth checking by hand is that the ratio for the parse target comes close to the quotient of the two existing rows on a quiet machine, and that lowering a limit below the ratio turns the label to "over target".

@@ -2,12 +2,15 @@
 // time nlohmann-json alone takes to parse the same bytes: the reader on a parsed document, and the whole
 // path of the service client from the answer's bytes.
 //
-// Targets: the read at most twice the parse at 10,000 options, and at most 11 times its own cost at 1,000.
+// Targets: the read (BM_ReadConfiguration, its parse counted in) at most twice the parse at 10,000 options,
+// and at most 11 times its own cost at 1,000. The BM_Target rows show each ratio beside its limit; a target
+// missed is named in the row's label and leaves the exit status alone.
 // Measure with the allocator as a host has it (no GLIBC_TUNABLES). A large field's options are one block,
 // shared by the form's two lists of fields: glibc hands the heap's top back to the kernel when what is freed
 // there outgrows twice the largest block, and the next read would fault it all in again.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,11 +32,28 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The work of the parse and read rows, shared with the targets so that both time the same thing.
+void parseOnce(const std::string& text) {
+  auto document = nlohmann::json::parse(text);
+  benchmark::DoNotOptimize(document);
+}
+
+void readOnce(const std::string& text) {
+  auto configuration = tarvik::form::TicketFormConfiguration::fromJson(nlohmann::json::parse(text));
+  benchmark::DoNotOptimize(configuration);
+}
+
+// Seconds one call takes, the freeing of what it made counted in.
+double secondsOf(void (*work)(const std::string&), const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  work(text);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ParseOnly(benchmark::State& state) {
   const auto text = configurationText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto document = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(document);
+    parseOnce(text);
   }
   perOption(state);
 }
@@ -41,8 +61,7 @@
 void BM_ReadConfiguration(benchmark::State& state) {
   const auto text = configurationText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto configuration = tarvik::form::TicketFormConfiguration::fromJson(nlohmann::json::parse(text));
-    benchmark::DoNotOptimize(configuration);
+    readOnce(text);
   }
   perOption(state);
 }
@@ -76,6 +95,28 @@
 BENCHMARK(BM_ReadConfiguration)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceClientPath)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One read of all the options against one run of `base` on a `share`-th of them. Both sides are taken in
+// turn, so a machine that slows down slows both; `base` runs `share` times, for as many options on each side.
+// The row's own time is both sides together: the ratio is what counts.
+void BM_Target(benchmark::State& state, void (*base)(const std::string&), int share, double limit) {
+  const auto options = static_cast<int>(state.range(0));
+  const auto text = configurationText(options);
+  const auto baseText = configurationText(options / share);
+  double baseSeconds = 0;
+  double readSeconds = 0;
+  for (auto _ : state) {
+    for (int run = 0; run < share; ++run) baseSeconds += secondsOf(base, baseText);
+    readSeconds += secondsOf(readOnce, text);
+  }
+  const double ratio = readSeconds / (baseSeconds / share);
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = limit;
+  state.SetLabel(ratio <= limit ? "within target" : "over target");
+}
+
+BENCHMARK_CAPTURE(BM_Target, read_to_parse, parseOnce, 1, 2.0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Target, read_growth, readOnce, 10, 11.0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
